Some store readings misdescribe a damaged file. A credentials file that is valid JSON but not a set of secrets reads as if the store held nothing. The same can happen to a settings file whose top level is not an object, or whose bulk value is not an array. A dialogue cache that cannot be opened is reported as “not a dialogue cache”. The crash and full-disk checks depend on these readings, so damage must not pass for an empty store. Such settings and credentials files should read as unreadable with the reason, and a dialogue cache that fails to open should give the system's reason.

The readers have to separate two situations that the stores themselves like to merge: a file with nothing in it, and a file the store cannot use. Most of the program's stores answer an unusable file with an empty value, which is sensible for a user but wrong for a check that asks what a crash left behind. `StoreContent` has both `empty` and `unreadable` for this purpose, so a reader that returns an empty list where it should return an error defeats the distinction.

The credentials reader shows the gap most clearly. It calls `readJsonFile` and returns an error only when the status is `unreadable`, which means the bytes could not be read or parsed. Everything else goes to `readAll()`. The store's contract says that one foreign value makes the whole file undecodable as a set of secrets, and that an unreadable file gives the empty set. So for a file containing `{"0000": 5}` the status is `ok`, the check passes, and `readAll().values()` is most likely an empty list, which then probably ends up as an `empty` reading. With the new check, `LocalCredentialStore::decode` answers nothing for that document and the reader returns an error ending in “not a set of secrets”.

`unreadableSettings` has the same blind spot one level up. It exists because a `SettingsStore` moves an unreadable file aside on opening, but it looks only at the parse status. A settings file containing `[]` parses, so the function returns `nullopt` today and a `SettingsStore` is then opened on a file that has no settings object in it. I add an `isObject()` test for a document that was read successfully, and the function returns the path with “not an object of settings”. A missing file has status `missing`, so it still gives `nullopt`.

Inside the settings reader there is a smaller version of the problem. `arrayValue` gives nothing both when `crashTestBulk` is absent and when it has another type, and `value_or(QJsonArray())` turns both into an empty array. If the file is `{"crashTestBulk": "x"}`, the loop adds no texts, no marker follows, and the list comes back empty. I keep the optional and ask `contains` as well: a key that is present without being an array becomes an error, while an absent key still contributes no texts. A bulk array with wrong elements needs no extra check, since each non-string element becomes an empty text and the list is still not empty.

The dialogue cache already returns an error in both of its failure cases, so its reading is not falsely empty. The trouble is the reason: `dialogueEntriesOnDisk` folds a failed `open` and a failed `decode` into one `nullopt`, and the reader calls both “not a dialogue cache”. For a file without read permission that text points at the contents when the contents were never looked at. Returning `std::expected` lets the function carry `errorString()` for the first case and keep the present text for the second. The writer that checks the entry on disk probably needs no change, because `expected` offers the same boolean test and `->` access as `optional`.

I considered returning the values from `decode` directly in the credentials reader, which would avoid a second read. I keep `readAll()` because a sample is meant to read through the store's own reader, as the program does, so the decoder only decides whether its answer can be trusted. I also considered a general rule that a non-empty file with no texts is damaged, but that would be wrong: `{}` is a legitimate empty credentials file, and a settings file may simply lack the keys in question.

The new messages that name a file share a small helper, `fileProblem`, which uses the “path”: reason form that `StoreFile` already gives its decoding errors. It keeps the detail texts uniform.

A test should pin down the boundary between the two readings. Credentials of `{}` should stay empty while `{"0000": 5}` should be unreadable, and a settings file of `[]` should be unreadable and should still be in place afterwards. A settings file whose `crashTestBulk` is a string should be unreadable too. For the dialogue cache, bytes that do not decode should still give “not a dialogue cache”. The open failure is harder to test, since a process running as root can ignore file permissions.

@@ -103,12 +103,20 @@
     return ordered.values();
 }
 
+// The error for a file that its store cannot use, in the form StoreFile gives its decoding errors.
+QString fileProblem(const QString& path, const QString& problem) {
+    return QStringLiteral("“%1”: %2").arg(path, problem);
+}
+
 // An unreadable settings file is moved aside the moment a SettingsStore opens it, so the file reader looks first.
+// JSON that is not an object holds no settings, so it counts as unreadable too.
 std::optional<QString> unreadableSettings() {
-    // Returns the reader's own error text, so the reading's detail says why the file is
-    // unreadable.
-    if (const JsonFileRead file = readJsonFile(paths::settingsFile()); file.status == JsonFileRead::Status::unreadable)
+    // The text says why the file is unreadable; it becomes the reading's detail.
+    const JsonFileRead file = readJsonFile(paths::settingsFile());
+    if (file.status == JsonFileRead::Status::unreadable)
         return file.error;
+    if (file.status == JsonFileRead::Status::ok && !file.document.isObject())
+        return fileProblem(paths::settingsFile(), QStringLiteral("not an object of settings"));
     return std::nullopt;
 }
 
@@ -134,11 +142,16 @@
     return DialogueTranslationCache(DialogueTranslationCache::defaultFilePath(), [] { return fixedTime(); });
 }
 
-// Decodes the file itself rather than trusting an instance. It gives nullopt when the file cannot
-// be opened or when decode gives nothing.
-std::optional<QHash<QString, DialogueTranslationCacheEntry>> dialogueEntriesOnDisk() {
+// Decodes the file itself rather than trusting an instance. The error tells a file that cannot be
+// opened from one that decode gives nothing for.
+std::expected<QHash<QString, DialogueTranslationCacheEntry>, QString> dialogueEntriesOnDisk() {
     QFile file(DialogueTranslationCache::defaultFilePath());
-    return file.open(QIODevice::ReadOnly) ? DialogueTranslationCache::decode(file.readAll()) : std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(fileProblem(file.fileName(), file.errorString()));
+    const auto entries = DialogueTranslationCache::decode(file.readAll());
+    if (!entries)
+        return std::unexpected(QStringLiteral("not a dialogue cache"));
+    return *entries;
 }
 
 // Like dialogueCache: a fresh instance over the default file with the fixed clock.
@@ -223,7 +236,7 @@
          // reading.
          const auto entries = dialogueEntriesOnDisk();
          if (!entries)
-             return std::unexpected(QStringLiteral("not a dialogue cache"));
+             return std::unexpected(entries.error());
          return valuesInKeyOrder(*entries, [](const DialogueTranslationCacheEntry& entry) { return entry.translation; });
      }},
     {"credentials", &LocalCredentialStore::storageURL,
@@ -242,10 +255,13 @@
          return LocalCredentialStore::save(marker(which), keyOf(kBulkItems));
      },
      []() -> Texts {
-         // readAll() answers an unreadable file with the empty set; the file reader tells them apart.
-         if (const JsonFileRead file = readJsonFile(LocalCredentialStore::storageURL());
-             file.status == JsonFileRead::Status::unreadable)
+         // readAll() answers a file it cannot use with the empty set; the file reader and the
+         // store's decoder tell that from a store that holds nothing.
+         const JsonFileRead file = readJsonFile(LocalCredentialStore::storageURL());
+         if (file.status == JsonFileRead::Status::unreadable)
              return std::unexpected(file.error);
+         if (file.status == JsonFileRead::Status::ok && !LocalCredentialStore::decode(file.document))
+             return std::unexpected(fileProblem(LocalCredentialStore::storageURL(), QStringLiteral("not a set of secrets")));
          // QMap values come in key order, which puts the marker last.
          return LocalCredentialStore::readAll().values();
      }},
@@ -266,7 +282,12 @@
              return std::unexpected(*broken);
          const SettingsStore settings;
          QStringList texts;
-         for (const QJsonValue& value : settings.arrayValue(QStringLiteral("crashTestBulk")).value_or(QJsonArray()))
+         // arrayValue gives nothing for a missing key and for a value of another type; only the
+         // missing key means that no bulk is there.
+         const std::optional<QJsonArray> stored = settings.arrayValue(QStringLiteral("crashTestBulk"));
+         if (!stored && settings.contains(QStringLiteral("crashTestBulk")))
+             return std::unexpected(fileProblem(paths::settingsFile(), QStringLiteral("“crashTestBulk” is not an array")));
+         for (const QJsonValue& value : stored.value_or(QJsonArray()))
              texts << value.toString();
          // Without a marker key the reading is the bare bulk, which matches neither content and so
          // reads as unexpected.
